When MPI fails while the process teams are being built, the user gets too little to act on. A failed division into groups says only which step went wrong, not MPI's reason, and the communicators already made for it are never freed. A failed rank or size query goes unnoticed, so a process can wrongly take itself for the first of its group. These failures should raise an error that includes MPI's explanation, and an abandoned division should release what it made. A failed `EveryProcess` vote must reliably count as false on the process that sees the failure.

The communicators here use `MPI_ERRORS_RETURN`, so a failing MPI call comes back with a status instead of ending the program. That only helps if the code looks at the status, and it does so unevenly. The `Division` constructor tests both calls to `MPI_Comm_split` but throws a fixed text and discards the status, which is the one thing that could explain the failure. The `Team` constructor does not look at the results of `MPI_Comm_rank` and `MPI_Comm_size` at all.

The `Team` case is the more dangerous one, because the locals start as rank 0 and size 1. Take a job of 6 processes with `k` = 3, and suppose `MPI_Comm_rank` fails on the new group communicator for job rank 4, leaving the local untouched. Today that process records group rank 0 instead of 1, so `leads` becomes true. It then passes colour 0 rather than `MPI_UNDEFINED` to the second split, and the leaders' team consists of job ranks 0, 3 and 4 instead of 0 and 3. With the status checked, rank 4 raises an `Error` before it can claim that role.

The second problem is ownership. When the second split fails, the constructor throws, and C++ does not run `~Division` for an object whose constructor did not finish. `Team` holds a plain handle and its header declares no destructor, so the group communicator made by the first split is lost. Once the `Team` constructor can throw as well, there are more ways to leave halfway, so checking more results without settling ownership would make this leak easier to reach.

I therefore want two small helpers local to this source file. `Require` takes a status and a description of what could not be done, and raises `Error` when the status is not `MPI_SUCCESS`. `CommPart` performs a split, sets the error handler on the result and frees the communicator in its destructor unless `Keep` has been called. The constructor keeps both parts only after both teams are complete, and from then on `~Division` is responsible for them.

I considered a `MPI_Comm_free` in front of each `throw`, but the `Team` constructor throws from inside, so that would need a `try` block around most of the constructor. Making `Team` own its communicator is the other obvious route. However, `Team` is copied by value, its default communicator is `MPI_COMM_WORLD`, and that one must not be freed. Giving it ownership would change the class for its callers, whereas a guard that lives only during construction leaves the public interface as it is.

For the message, `Require` keeps the present description as the beginning and appends a colon and the text from `MPI_Error_string`. If the second split fails with a status whose text is "out of resources", the user today reads "MPI could not form the team of the groups' first processes". With the new lines the same sentence is followed by ": out of resources". If MPI cannot supply a text, the description stands alone. The check on `k` still throws its own message unchanged, since that is a wrong argument and MPI has nothing to add.

`EveryProcess` needs a different treatment. It starts `all` at 0 and ignores the result of `MPI_Allreduce`, so a failure usually reads as false, but MPI does not promise what the receive buffer holds after an error. The divided run command negates the result to decide whether to stop, so false is the answer it can already handle, and throwing there would put a new path into that code. I make the existing intention explicit: the result is true only when the call succeeded and `all` is not 0. A successful vote gives what it gives today. The guarantee is local, because another process whose call succeeded keeps its own result.

There are edge cases around the collective nature of these calls. A process that is not the first of its group receives `MPI_COMM_NULL` from the second split, so `CommPart` must neither set a handler on it nor free it. `MPI_Comm_free` is formally collective, but the standard expects it to be normally implemented as a local operation, so a process that fails alone should not usually wait there. If one process throws between the two splits, the others can still wait for it in the second split. That is already true when the first split fails on one process alone, and I do not try to solve it, because an extra agreement step would need the same communication that has just failed.

The session derives from `Team` and probably builds it through the same constructor, so a failed rank or size query there now raises an `Error` too, which fits the header's promise for an MPI that cannot start. I do not add a call to `MPI_Finalize` for that path. It is collective as well and could leave the failing process waiting for others that are still waiting for it.

Real MPI failures are hard to provoke, but the profiling interface lets a test replace `MPI_Comm_split`, `MPI_Comm_rank` and `MPI_Comm_free` and forward to their `PMPI_` counterparts. One test should fail the second split and check that the message starts with the present description, contains MPI's text, and that the group communicator is freed exactly once. Another should fail the rank query and expect an `Error` instead of rank 0. A normal run with 6 processes and `k` = 3 should still give leaders 0 and 3, with each communicator freed only when the `Division` goes.

@@ -3,19 +3,56 @@
  * size and the number of job processes on this machine. Session starts MPI through StartWorld and
  * finalises it when destroyed. Division splits a job team into groups of k consecutive ranks and,
  * on each group's first process, builds a team of those first processes. Error handlers are set to
- * return codes, so failures reach the caller as errors.
+ * return codes: a failure while a team is built reaches the caller as an error with MPI's own
+ * reason, and a failed vote in EveryProcess counts as false.
  */
 #include "mpi_session.h"
 
 #include "project_types.h"
 
+#include <string>
+
 namespace aurivo::mpi {
+
+namespace {
+// Raises aurivo::Error when an MPI call failed: what could not be done, then MPI's own reason.
+void Require(int status, const char* problem) {
+    if (status == MPI_SUCCESS) return;
+    char reason[MPI_MAX_ERROR_STRING] = {};
+    int length = 0;
+    std::string text = problem;
+    if (MPI_Error_string(status, reason, &length) == MPI_SUCCESS && length > 0)
+        text += std::string(": ") + reason;
+    throw Error(text);
+}
+
+// A communicator split off a team. It is freed with this object, unless Keep() was called.
+class CommPart {
+public:
+    // Every process of `from` must take part; one that passes MPI_UNDEFINED holds MPI_COMM_NULL.
+    CommPart(const Team& from, int colour, const char* problem) {
+        Require(MPI_Comm_split(from.Comm(), colour, from.Rank(), &comm_), problem);
+        if (comm_ != MPI_COMM_NULL) MPI_Comm_set_errhandler(comm_, MPI_ERRORS_RETURN);
+    }
+    ~CommPart() {
+        if (comm_ != MPI_COMM_NULL) MPI_Comm_free(&comm_);
+    }
+    CommPart(const CommPart&) = delete;
+    CommPart& operator=(const CommPart&) = delete;
+
+    [[nodiscard]] MPI_Comm Comm() const { return comm_; }
+    void Keep() { comm_ = MPI_COMM_NULL; }
+
+private:
+    MPI_Comm comm_ = MPI_COMM_NULL;
+};
+} // namespace
 
 Team::Team(MPI_Comm comm, int32_t perMachine) : comm_(comm), local_(perMachine) {
     int rank = 0;
     int size = 1;
-    MPI_Comm_rank(comm, &rank);
-    MPI_Comm_size(comm, &size);
+    Require(MPI_Comm_rank(comm, &rank), "MPI could not tell the rank of this process");
+    Require(MPI_Comm_size(comm, &size), "MPI could not tell the number of processes in a team");
     rank_ = rank;
     size_ = size;
 }
@@ -25,8 +62,9 @@
     int all = 0;
     // MIN over values of 0 and 1 acts as a logical and: a single false process makes the result 0
     // everywhere.
-    MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MIN, comm_);
-    return all != 0;
+    const int status = MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MIN, comm_);
+    // MPI does not say what `all` holds after a failure, so a failed vote counts as false here.
+    return status == MPI_SUCCESS && all != 0;
 }
 
 namespace {
@@ -63,25 +101,21 @@
 }
 
 Division::Division(const Team& job, int32_t k) {
-    MPI_Comm group = MPI_COMM_NULL;
-    MPI_Comm leaders = MPI_COMM_NULL;
     if (k < 1 || job.Size() % k != 0)
         throw Error("the processes cannot be cut into groups of that size");
     // Colour rank / k gives consecutive blocks, and the job rank as key keeps their order: with 6
     // ranks and k = 3, ranks 3, 4 and 5 form group 1 with group ranks 0, 1 and 2.
-    if (MPI_Comm_split(job.Comm(), job.Rank() / k, job.Rank(), &group) != MPI_SUCCESS)
-        throw Error("MPI could not form the groups of processes");
-    MPI_Comm_set_errhandler(group, MPI_ERRORS_RETURN);
-    group_ = Team(group, job.RanksOnThisMachine());
+    CommPart group(job, job.Rank() / k, "MPI could not form the groups of processes");
+    group_ = Team(group.Comm(), job.RanksOnThisMachine());
     const bool leads = group_.Rank() == 0;
     // Every job process must take part in this split; the others pass MPI_UNDEFINED and get
     // MPI_COMM_NULL back.
-    if (MPI_Comm_split(job.Comm(), leads ? 0 : MPI_UNDEFINED, job.Rank(), &leaders) != MPI_SUCCESS)
-        throw Error("MPI could not form the team of the groups' first processes");
-    if (leads) {
-        MPI_Comm_set_errhandler(leaders, MPI_ERRORS_RETURN);
-        leaders_ = Team(leaders, job.RanksOnThisMachine());
-    }
+    CommPart leaders(job, leads ? 0 : MPI_UNDEFINED,
+                     "MPI could not form the team of the groups' first processes");
+    if (leads) leaders_ = Team(leaders.Comm(), job.RanksOnThisMachine());
+    // Both teams are complete: from here on ~Division frees their communicators.
+    leaders.Keep();
+    group.Keep();
 }
 
 Division::~Division() {
